When an image in a DiskFile larger than 64 MiB does not mount, the user gets "Diskfile mount error" and no reason. A collection of a few dozen 2HD images is already that large, and so are many files that are not DiskFiles at all. Large files should get a reason on standard error too: not a DiskFile, no such image, a damaged image, or an image out of reach. If the search for the reason fails because the host cannot measure or read the file, say that instead of staying silent. Reasons for smaller files must keep their present wording.

`explain_mount_failure` exists so that a failed mount does not end with a bare error line. It returns early when `host.last_error()` is not empty, because that reason has already been given. Otherwise it measures the file, reads it whole into a vector, passes the vector to `mount_failure_reason` and prints the result with a pointer to `vfimg-disk check`.

The gap is in the middle of that function. A length above `kLargestExplainedFile`, which is `64ll << 20` or 67,108,864 bytes, makes it return without a word. The limit itself is sensible, since nobody wants an arbitrarily large file loaded just to phrase an error. The trouble is that the limit decides whether the user gets an explanation at all.

Legitimate files do cross that limit. A 2HD image with 154 tracks of 7,072 bytes and its 688-byte header takes 1,089,776 bytes, so 62 of them make 67,566,112 bytes, and the "n:" word can select up to 256 images. Large files that are not DiskFiles at all, such as an archive named by mistake, are the other obvious case, and there the user needs the reason most.

Raising the limit is the cheapest answer, but it only moves the silence to a larger size and makes the error path allocate hundreds of megabytes. Passing a prefix of the file to `mount_failure_reason` is worse. That function is documented to take the whole DiskFile, so a prefix would make it miscount the images or call a good one cut short.

The facts needed are all in the image headers. Each one holds a media type and the size of its image, and the size leads to the next header. Stepping through them with `read_fully_at` costs at most 256 reads of 688 bytes, about 172 KiB, however large the file is. I therefore add `reason_from_headers` for files above the limit and rename the constant to `kLargestWholeRead`, because it now chooses a method and no longer refuses an explanation.

Files up to the limit keep going through `mount_failure_reason`. Sending them through the header walk as well would leave one path instead of two, but their messages would then change, and tests probably pin those texts. Where the same situation arises I follow the wording documented for that function: "not a DiskFile (...)" for a bad first header and "has no image 3 (it holds 2)" when the images run out.

Take the 62 images above and the word "70:". At present the length is over the limit, so the function returns and standard error gets nothing from it. With the walk, every header gives 1,089,776. After the 62nd step `left` is 0 while `n` is 63, and the reason becomes "has no image 70 (it holds 62)", followed by the usual pointer to the check tool.

Now take a file of 70,000,000 zero bytes with image 1 asked for, assuming its mount fails without a host error, as it probably does. The present code is silent again. In the new code, media type 00 is a known one, but the image size is 0, smaller than the header itself. The user reads "not a DiskFile (image size 0 with 70000000 bytes left in the file)".

The size check also guarantees that the walk ends properly. A size below `kImageHeaderSize` would make it crawl or stand still, and a size above `left` would carry it past the end of the file. Rejecting both means `base` always advances and `left` never goes negative, so comparing it with 0 is enough to detect the end. Fewer than 688 remaining bytes are reported as a header cut short.

An unknown media type matters only for the first image, where it suggests the file is no DiskFile, and for the image asked for. For an image passed on the way, the size alone is enough to move on, and blaming its media type would hide the real answer. If an image on the way has an unusable size, the reason names both: the image that cannot be reached and the damaged one in front of it.

Positioned reads take a `uint32_t` offset while `length` is a `long long`. Casting a larger `base` blindly would wrap around and read some unrelated part of the file. `kLastHeaderOffset` stops the walk while a whole header still fits under the 32-bit limit, and the reason says that the image is not in the first 4 GiB. That wording holds whether the image lies further on or does not exist.

There are two more silent exits: a negative `length`, and a whole-file read that does not return `length` bytes. Both helpers return an optional, and an empty one leads to `report_host_failure`. If the file merely shrinks during the whole read, the host has no error text and the line says that it moved no byte, which is what happens at the end of a file. The check-tool hint is left off here, since that tool would probably run into the same host trouble.

The walk also needs the number as the user counts it, because `image_number` 0 means the 256th image. `explain_write_protection` already does that conversion in place with a literal 256. I move it into `asked_image_number`, built on `kMaxImages`, and use it in both spots, so the two messages cannot disagree about the number. The write-protection text itself stays the same.

Tests should not need a real 64 MiB file. A host wrapper that reports a large length and serves synthetic headers by offset is enough. I would pin a missing image, a first header with an unknown media type, a zero size in an image on the way, an image past 4 GiB, and a header read that fails. A file of exactly 67,108,864 bytes should still take the whole-file path, because the comparison is strictly greater.

@@ -1,11 +1,16 @@
 #include "frontend/entry.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/numbers.h"
+#include "diskfile/disk_format.h"
 #include "diskfile/diskfile_lock.h"
+#include "diskfile/geometry.h"
 #include "frontend/command_line.h"
 #include "frontend/command_table.h"
 #include "frontend/mount_failure.h"
@@ -18,6 +23,11 @@
 constexpr int kStatusFailedCommand = 254;
 constexpr int kStatusNoRun = 255;
 constexpr long kLargestImageNumber = 255;
+
+// The number of the image asked for as the user counts them: 0 is the 256th.
+unsigned asked_image_number(const MountState& mount) {
+  return mount.image_number == 0 ? static_cast<unsigned>(kMaxImages) : mount.image_number;
+}
 
 // Runs the command at argv[pos] on the mounted image; returns the status,
 // which is that of a failure when any command of a shell session failed. An
@@ -37,28 +47,97 @@
   return ctx.command_failed ? kStatusFailedCommand : 0;
 }
 
-// Largest DiskFile read whole to tell why it did not mount.
-constexpr long long kLargestExplainedFile = 64ll << 20;
+// Largest DiskFile read whole to tell why it did not mount; of a larger one
+// only the image headers are read.
+constexpr long long kLargestWholeRead = 64ll << 20;
+
+// Largest offset from which a whole ImageHeader can be read with the 32-bit
+// offsets of the host's positioned reads.
+constexpr long long kLastHeaderOffset = 0xFFFFFFFFll - static_cast<long long>(kImageHeaderSize);
+
+// The reason found in the whole DiskFile of `length` bytes, or nullopt when
+// it cannot be read to its end.
+std::optional<std::string> reason_from_whole_file(Host& host, const MountState& mount,
+                                                  long long length) {
+  std::vector<uint8_t> file(static_cast<size_t>(length));
+  if (read_fully_at(host, mount.disk_handle, 0, file.data(), file.size()) != length) {
+    return std::nullopt;
+  }
+  return mount_failure_reason(file, mount.image_number);
+}
+
+// What is wrong with the header of an image that starts `left` bytes before
+// the end of the DiskFile, or "" when nothing is. The media type counts only
+// when check_media is set: an image passed on the way needs just its size.
+std::string header_flaw(const std::array<uint8_t, kImageHeaderSize>& header, long long left,
+                        bool check_media) {
+  if (left < static_cast<long long>(kImageHeaderSize)) return "header cut short";
+  const uint8_t media = header[kMediaTypeOffset];
+  if (check_media && media_name(media) == nullptr) return text_of("unknown media type %02X", media);
+  const uint32_t size = get_le32(&header[kImageSizeOffset]);
+  if (size < kImageHeaderSize || size > left) {
+    return "image size " + std::to_string(size) + " with " + std::to_string(left) +
+           " bytes left in the file";
+  }
+  return "";
+}
+
+// The reason found by stepping from image header to image header through a
+// DiskFile of `length` bytes, or nullopt when a header cannot be read.
+std::optional<std::string> reason_from_headers(Host& host, const MountState& mount,
+                                               long long length) {
+  const unsigned wanted = asked_image_number(mount);
+  const std::string image = "image " + std::to_string(wanted);
+  long long base = 0;
+  for (unsigned n = 1; n <= wanted; ++n) {
+    const long long left = length - base;
+    if (left == 0) return "has no " + image + " (it holds " + std::to_string(n - 1) + ")";
+    if (base > kLastHeaderOffset) {
+      return "has no " + image + " in its first 4 GiB, and vfimg reaches no further";
+    }
+    std::array<uint8_t, kImageHeaderSize> header{};
+    if (read_fully_at(host, mount.disk_handle, static_cast<uint32_t>(base), header.data(),
+                      header.size()) < 0) {
+      return std::nullopt;
+    }
+    const std::string flaw = header_flaw(header, left, n == 1 || n == wanted);
+    if (!flaw.empty()) {
+      if (n == 1) return "not a DiskFile (" + flaw + ")";
+      if (n == wanted) return image + " is damaged (" + flaw + ")";
+      return image + " cannot be reached: image " + std::to_string(n) + " is damaged (" + flaw +
+             ")";
+    }
+    base += get_le32(&header[kImageSizeOffset]);
+  }
+  return image + " has a sound header, but its FAT or directory cannot be read";
+}
 
 // Says on standard error why the image did not mount, and where to look,
 // unless a DiskFile call failed: its reason has been given already.
 void explain_mount_failure(Host& host, Output& out, const MountState& mount) {
   if (!host.last_error().empty()) return;
   out.flush();  // the reason follows "Diskfile mount error"
-  long long length = host.length(mount.disk_handle);
-  if (length < 0 || length > kLargestExplainedFile) return;
-  std::vector<uint8_t> file(static_cast<size_t>(length));
-  if (read_fully_at(host, mount.disk_handle, 0, file.data(), file.size()) != length) return;
-  std::string reason = mount_failure_reason(file, mount.image_number);
+  const long long length = host.length(mount.disk_handle);
+  std::optional<std::string> reason;
+  if (length > kLargestWholeRead) {
+    reason = reason_from_headers(host, mount, length);
+  } else if (length >= 0) {
+    reason = reason_from_whole_file(host, mount, length);
+  }
+  if (!reason) {
+    // Looking into the DiskFile failed, so that is what the user is told.
+    report_host_failure(out, host, mount.disk_path);
+    return;
+  }
   report_failure_reason(out, mount.disk_path,
-                        reason + "; vfimg-disk check " + mount.disk_path + " tells more");
+                        *reason + "; vfimg-disk check " + mount.disk_path + " tells more");
 }
 
 // A write-back refused for the image's write protection is no host failure:
 // says so, and how to lift it.
 void explain_write_protection(Output& out, const MountState& mount) {
   out.flush();
-  unsigned number = mount.image_number == 0 ? 256u : mount.image_number;
+  const unsigned number = asked_image_number(mount);
   report_failure_reason(out, mount.disk_path,
                         "image " + std::to_string(number) +
                             " is write-protected, so its changes were not written (vfimg-disk "
